An XZ entry may hold several .xz streams back to back, optionally with zero padding between them, as joined .xz files do. Today unpacking stops without an error after the first stream, so the rest of the data is lost. The bzip2 and zstd decoders already read concatenated data in full.

XZ entries should give the output of their streams one after the other. Padding before a further stream that is not a multiple of four bytes is corrupt data, and a further stream that is cut short is a failure. Other trailing bytes stay ignored, and raw LZMA entries behave as before.

The XZ factory starts liblzma with `lzma_stream_decoder` and a flags argument of 0. With no flags, that decoder handles exactly one .xz stream: when it reaches the stream footer, `lzma_code` returns `LZMA_STREAM_END`, whatever input remains. The `read` loop takes that result as the end of the entry, sets `ended_` and leaves the loop. Nothing there looks at `avail_in`, so a second stream is dropped without any error from the decoder.

The .xz format allows streams to follow each other, and it allows stream padding between them, which is zero bytes in a multiple of four. Joining two .xz files gives exactly that. The declarations of the bzip2 and zstd decoders promise that concatenated data is read one piece after the other, so XZ is the odd one out. A caller that compares the output with the declared size probably notices the shortfall, but it can then only refuse an entry that is perfectly valid.

The obvious small fix is to pass `LZMA_CONCATENATED` instead of 0. I decide against it because of what it does with trailing bytes. In that mode liblzma insists that everything after a stream is either padding or another stream, so an entry with a few stray bytes at its end turns from readable into an error. The present loop accepts such an entry, and I see no reason to take that away while adding support for more streams. So I look at the remaining input myself and restart liblzma only when another stream really begins.

The loop in `read` is shared by raw LZMA1 and .xz, and only the second has a notion of a following stream. I therefore give `LzmaDecoder` a private virtual function, `start_next`, which is called when `lzma_code` reports the end of a stream. Its default returns `LZMA_STREAM_END`, so a plain `LzmaDecoder` sets `ended_` and breaks exactly as it does now. An `XzDecoder` subclass overrides it. The alternative, a boolean in the base class that says which format is being read, would put .xz details into the shared loop.

In the override, I count the leading zero bytes of the remaining input and check whether what follows starts like the .xz magic. If it does not, the entry is finished and the answer is `LZMA_STREAM_END`. This covers an empty remainder, zeros of any length at the very end, and unrelated trailing bytes. Skipping zeros first is safe because the magic begins with 0xFD, so the skipping can never eat into a stream.

If another stream does follow, the padding has to be a multiple of four. Otherwise I return `LZMA_DATA_ERROR`, which falls into the existing `result != LZMA_OK` branch and is worded by `describe_lzma_error` like any other corrupt data. Treating such an entry as finished would again lose data silently, and accepting the odd padding would go against the format. An entry with bad padding before a second stream therefore fails where it used to yield its first stream, and I consider that the right outcome.

A second stream can also be cut off inside its six magic bytes. If I demanded the full magic, a remainder of three bytes such as 0xFD, '7', 'z' would count as stray bytes and the truncation would go unnoticed. So I compare only as many bytes as are present, up to six, and require at least one. liblzma then starts on the fragment, cannot make progress and fails. The price is that a single stray 0xFD at the end is now refused too, which I accept because it cannot be told apart from a truncated stream.

Take an entry made of two streams that hold "abc" and "def", read with a 64-byte buffer. Under the present lines the loop runs until `LZMA_STREAM_END`, the first read returns 3, and the contract of `EntryDecoder` then leads the caller to stop at the following 0. Under the new lines the end of the first stream leads to `start_next`, which finds 0 bytes of padding and the magic, and starts the second stream. Since `avail_out` is 61 rather than 64, the loop stops and the read returns 3. The next read returns the 3 bytes of "def", and the one after that reports the end.

Now put zeros between the same two streams. With four of them, 4 % 4 is 0 and the result is the same "abc" and "def". With three, the remainder is 3, so the read that reaches the end of the first stream fails. Any bytes which that same call has already written are not reported to the caller, but this is also how the loop treats an error from `lzma_code` in the middle of a stream.

A stream may be empty, with no blocks at all. In that case `lzma_code` ends the stream without writing anything, `start_next` prepares the following one, and `avail_out` still equals `out.size()`, so the loop simply goes round again. The caller never receives a premature 0 for an empty stream in the middle. Each round consumes at least the next stream's bytes or fails, so the loop always comes to an end.

Calling `lzma_stream_decoder` again on the same `lzma_stream` is how liblzma expects a coder to be reused. It keeps `next_in` and `avail_in`, which I set just before, and it replaces the state of the previous stream instead of adding to it. `kXzMemoryLimit` therefore still bounds the memory in use at any moment, however many streams the entry holds. The factory uses the same `start_stream` function for the first stream, so the limit and the flags stand in one place.

Tests should pin down two joined streams, the same pair with four zero bytes between them, and an empty stream between two others, each compared with the joined output. Failures to check are three zero bytes before a second stream and a second stream cut both inside its magic and later on. One stream followed by zeros or by unrelated bytes must still give its output and a clean end. A small output buffer is worth running as well, because it makes the end of a stream arrive in a call that has written nothing.

@@ -1,6 +1,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "fun_zip/codecs/codec_decoders.h"
@@ -11,6 +12,26 @@
 // Enough for every preset of the xz tool (-9e needs about 65 MiB); a header
 // asking for more is a failure, not a 4 GiB allocation.
 constexpr std::uint64_t kXzMemoryLimit = 256u << 20;
+
+// The bytes every .xz stream starts with.
+constexpr std::array<std::uint8_t, 6> kXzMagic = {0xFD, '7', 'z',
+                                                  'X',  'Z', 0x00};
+// Zero bytes may stand between two .xz streams, in multiples of this.
+constexpr std::size_t kXzPaddingUnit = 4;
+
+// Whether an .xz stream starts at `data`. A magic cut short by the end of the
+// data counts too, so that a truncated stream is not mistaken for stray bytes.
+bool starts_like_xz(ByteView data) {
+  const std::size_t length = std::min(data.size(), kXzMagic.size());
+  return length > 0 && std::ranges::equal(data.first(length),
+                                          ByteView(kXzMagic).first(length));
+}
+
+std::size_t count_leading_zeros(ByteView data) {
+  std::size_t count = 0;
+  while (count < data.size() && data[count] == 0) ++count;
+  return count;
+}
 
 std::string describe_lzma_error(lzma_ret result) {
   switch (result) {
@@ -32,8 +53,9 @@
   }
 }
 
-// One liblzma stream, raw LZMA1 or .xz, holding the whole input from the
-// start.
+// A liblzma coder, for raw LZMA1 or .xz, holding the whole input from the
+// start. By itself it ends with the first stream; a format that can hold
+// several overrides start_next.
 class LzmaDecoder : public EntryDecoder {
  public:
   explicit LzmaDecoder(ByteView input) {
@@ -55,8 +77,11 @@
       // All input is there from the start, so every call may finish.
       lzma_ret result = lzma_code(&stream_, LZMA_FINISH);
       if (result == LZMA_STREAM_END) {
-        ended_ = true;
-        break;
+        result = start_next();
+        if (result == LZMA_STREAM_END) {
+          ended_ = true;
+          break;
+        }
       }
       if (result != LZMA_OK) {
         *error = describe_lzma_error(result);
@@ -67,8 +92,38 @@
   }
 
  private:
+  // Called at the end of a stream. Returns LZMA_OK with the coder ready for
+  // the next stream, LZMA_STREAM_END when there is none, or an error.
+  virtual lzma_ret start_next() { return LZMA_STREAM_END; }
+
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool ended_ = false;
+};
+
+// .xz streams, one after the other, with or without padding between them.
+// Trailing bytes that do not start another stream are ignored.
+class XzDecoder : public LzmaDecoder {
+ public:
+  using LzmaDecoder::LzmaDecoder;
+
+  // Readies the coder for the stream at the next input byte. It replaces the
+  // state of the stream before, so the memory limit holds for any number of
+  // streams.
+  lzma_ret start_stream() {
+    return lzma_stream_decoder(stream(), kXzMemoryLimit, 0);
+  }
+
+ private:
+  lzma_ret start_next() override {
+    const ByteView rest(stream()->next_in, stream()->avail_in);
+    const std::size_t padding = count_leading_zeros(rest);
+    const ByteView next = rest.subspan(padding);
+    if (!starts_like_xz(next)) return LZMA_STREAM_END;
+    if (padding % kXzPaddingUnit != 0) return LZMA_DATA_ERROR;
+    stream()->next_in = next.data();
+    stream()->avail_in = next.size();
+    return start_stream();
+  }
 };
 
 constexpr std::size_t kLzmaHeaderSize = 4;
@@ -120,8 +175,8 @@
 
 std::unique_ptr<EntryDecoder> make_xz_decoder(ByteView compressed,
                                               std::string* error) {
-  auto decoder = std::make_unique<LzmaDecoder>(compressed);
-  lzma_ret result = lzma_stream_decoder(decoder->stream(), kXzMemoryLimit, 0);
+  auto decoder = std::make_unique<XzDecoder>(compressed);
+  lzma_ret result = decoder->start_stream();
   if (result != LZMA_OK) {
     *error = describe_lzma_error(result);
     return nullptr;
